Changing a fixture's port count can leave fixture ports that are measured together attached to the same analyser port, when the analyser has too few ports. Today the change simply succeeds and the user hears nothing, so the shared port may go unnoticed until a measurement is wrong. Tell the user right after such a change, provided the analyser has reported its port count. The change itself should still succeed.

`setPortsCount` has two outcomes after its checks. If the gate gives no ticket, it emits `JobGate::busyText()` through `error` and returns false. Otherwise it passes the count to the fixture and returns true, without looking at what the new count does to the analyser ports. The set-up assigns those ports anew when a fixture's count changes, and `assignPorts` is documented to let the surplus fixture ports share port 1 when the analyser has too few. Its bool answer can't reach the user through `setPortsCount`, which returns true either way.

The simplest trigger would be that the fixtures together need more ports than the analyser has. I don't want that, because it also fires where sharing does no harm. Two sides that are each measured by reflection are separate steps, and the user can move the cable between them. What matters is a repeated analyser port among fixture ports used in one measurement. So I check the attached ports themselves, in these groups: A with B when both are enabled and the thru or the DUT switch is on, each enabled side on its own, and each enabled side with its auxiliary side when that thru is on. A small helper, `sharePorts`, walks the sides of one group and stops at the first analyser port it has already seen.

Take an analyser with 4 ports, both sides enabled, A at 3 ports and B going from 2 to 3. Equal counts should switch the A-B thru on. With the lowest free ports handed out first, A probably holds 0, 1, 2 and B holds 3, 0, 0. At present the call returns true and emits nothing. With the check, 0 is already in the set when B's second port is reached, so the user gets a text that names the 4 analyser ports, and the call still returns true. If A and B go to 2 ports each, the attached ports are 0, 1 and 2, 3, no group repeats a port, and nothing is emitted.

The return value has to stay true, since it says whether the side now has the requested count, and it does. I use `error` because this function already reports its refusal there. When there is no device, or `portsCount()` is empty, I stay silent: the assignment then works with a fallback count, and a repeated port says nothing about the real analyser. The text asks the user to check the ports and doesn't claim that the analyser is too small for the fixtures, because ports given to a disabled side can also cause the repetition.

The check must come after `fixture->setPortsCount`, because it relies on the reassignment having run through direct signals on this thread. That still has to be confirmed by a test. Tests should pin down the 3 and 3 case with one message and a true result, the 2 and 2 case with no message, two reflection sides that share a port only between each other with no message, and an unknown analyser count with no message.

@@ -40,6 +40,19 @@
             object->deleteLater();
     }
 };
+
+// Whether two fixture ports of the given sides are attached to the same
+// analyser port, so that the sides cannot be plugged in together.
+bool sharePorts(const std::vector<const VNAFixtureConnection *> &sides)
+{
+    std::set<uint> seen;
+    for (const VNAFixtureConnection *side : sides) {
+        for (uint port : side->attachedPorts().items())
+            if (!seen.insert(port).second)
+                return true;
+    }
+    return false;
+}
 
 std::optional<uint> takeSmallest(std::set<uint> &pool)
 {
@@ -397,6 +410,21 @@
         return false;
     }
     fixture->setPortsCount(static_cast<uint>(count));
+
+    // The analyser ports were assigned anew for the new count. The user is
+    // told when fixture ports measured together now share one; while the
+    // analyser's port count is unknown, sharing says nothing about it.
+    const auto available = m_device ? m_device->portsCount() : std::nullopt;
+    const bool abTogether = m_leftFixtureEnabled && m_rightFixtureEnabled && (m_abThru || m_abDut);
+    const bool shared = (abTogether && sharePorts({m_a, m_b}))
+                        || (m_leftFixtureEnabled && sharePorts({m_a}))
+                        || (m_leftFixtureEnabled && m_aa && sharePorts({m_a, m_aAux}))
+                        || (m_rightFixtureEnabled && sharePorts({m_b}))
+                        || (m_rightFixtureEnabled && m_bb && sharePorts({m_b, m_bAux}));
+    if (available && shared)
+        emit error(tr("Fixture ports that are measured together now share an analyser port (the analyser has %1 "
+                      "ports): check the analyser ports of the fixtures")
+                       .arg(*available));
     return true;
 }
 
